When a run of a NativeQuery fails in the evaluator after one of its extension functions has already parked an error, `execute` reports only the evaluator's error. The parked error, which names what went wrong first and has its own kind, is lost. The same parked error is returned when the query produces results. Make `execute` return the parked error in both situations, so that callers see the function's failure and can act on its kind. Runs with no parked error, and runs without an error slot, should behave as they do today.

`NativeBound::execute` binds the values, runs `prepared_` and then examines the outcome in a fixed order. It first tests `!results` and, if the evaluator failed, returns `Error::query` around the evaluator's error. Only after that does it look at `error_slot_` and take whatever an extension function parked there. The comment in the function says that a parked error wins over the results, and that holds as long as there are results. If the evaluator fails, the function returns before the slot is read, so the parked error disappears together with the run.

The two failures can occur in the same run because an extension function cannot stop the evaluator. It can only park its error and give no value, which the evaluator treats as an ordinary expression error, so evaluation continues to the next row. Any work the evaluator does before it returns from `execute`, which probably includes answering an ASK and sorting or grouping, can therefore run into a second problem of its own. The parked error is then the earlier one, and it is the one the shapes author needs to see.

Take a run whose function parks `Error::runtime("no value")` on the first row, and suppose the evaluator fails on the second row. With the present order, `!results` is true, so the caller gets an error of kind `Query` holding the second row's failure, and "no value" is never reported. With the slot read first, the caller gets the `Runtime` error "no value" itself. If the evaluator instead finishes with `true` for an ASK after the same parked error, both orders return the `Runtime` error, which shows that the present behaviour depends on something irrelevant to the function's failure.

The smallest remedy would be to swap the checks inside `execute`. The slot pointer may be null, though, so the swapped version has to test `error_slot_` before taking the error and again before wrapping the streams, with the evaluator's failure handled in between. I prefer to put the decision in a helper, `settled`, which receives what the evaluator returned together with the slot. It reads as three steps in order of priority: a parked error, then the evaluator's own error, then the results.

The null slot is handled in the two places that use the slot. A second helper, `parked`, gives nothing when the run has no slot and otherwise takes the held error. `checked` returns the results unwrapped when there is no slot, which is what the early return in `execute` does now. `execute` is then left with binding the values and passing the outcome on, and a run without a slot still gets its sequences without a wrapper around them.

I also considered returning both errors, for example by appending the evaluator's text to the parked message. That would alter the text of an error that callers already receive unchanged when the query succeeds, and a `Query` error has no message of its own to append to. Returning the parked error alone matches what happens when there are results, and it keeps the error's kind intact. The evaluator's error is dropped in that case, just as the results are dropped today.

The order of the other cases does not change. If the slot is empty and the evaluator failed, the caller still gets `Error::query` with the evaluator's error. If the slot is empty and there are results, solutions and triples are still wrapped in `CheckedSolutions` and `CheckedTriples`, and an ASK answer passes through as it is. Errors parked later, while a stream is pulled, are still the concern of those wrappers, because `settled` runs once, before the first pull by the caller.

Nested SHACL functions benefit too. `functions.cpp` prepares a function's own query through `prepare_with`, handing over the slot that its evaluator parks into, and probably executes that run and passes its failure outwards. A function that fails deep inside another one can then keep its kind on the way out, even when the query around it also fails in the evaluator.

A test should register an extension function that parks a known error, pair it with a query that makes the evaluator fail before `execute` returns, and check both the kind and the message of the result. Which query fails that early still has to be checked against the evaluator. Two further cases are worth pinning down: the same failing query with a function that parks nothing must still give a `Query` error, and a run without a slot must return both its results and its evaluator errors as before.

@@ -1,12 +1,14 @@
 /*
  * Implements preparing and running a NativeQuery. Construction redirects the query's REGEX and
  * REPLACE calls once. prepare gives a run an error slot and extension functions only when the
- * query needs them. execute binds the run's values, runs the prepared query and turns a parked
- * function error into the run's result. Solution and triple streams are wrapped so errors parked
- * while they are pulled are noticed.
+ * query needs them. execute binds the run's values and runs the prepared query; a function error
+ * parked by then becomes the run's result, whether the query gave results or failed. Solution
+ * and triple streams are wrapped so errors parked while they are pulled are noticed.
  */
 #include "engine/sparql/native_query.hpp"
 
+#include <expected>
+#include <optional>
 #include <variant>
 
 #include "engine/functions/functions.hpp"
@@ -22,9 +24,10 @@
 }
 
 // Solutions and triples are checked against the slot as they are pulled; an ASK answer is
-// complete already.
+// complete already. Without a slot nothing can be parked, and the results stay as they are.
 query::QueryResults checked(query::QueryResults results,
                             const std::shared_ptr<FunctionErrorSlot>& slot) {
+  if (!slot) return results;
   if (auto* solutions = std::get_if<query::Solutions>(&results)) {
     std::vector<query::Variable> variables = solutions->variables();
     return query::Solutions(std::move(variables), CheckedSolutions(std::move(*solutions), slot));
@@ -35,16 +38,29 @@
   return results;
 }
 
+// The error an extension function has parked so far, taken out of the slot; none for a run
+// without a slot.
+std::optional<Error> parked(const std::shared_ptr<FunctionErrorSlot>& slot) {
+  if (!slot) return std::nullopt;
+  return slot->take();
+}
+
+// What a run gives once the evaluator has returned. An error parked during execution wins over
+// the results and over the evaluator's own error, either of which is dropped: the function
+// failed first, and the evaluator only saw an expression without a value.
+Result<query::QueryResults> settled(
+    std::expected<query::QueryResults, query::EvaluationError> executed,
+    const std::shared_ptr<FunctionErrorSlot>& slot) {
+  if (auto error = parked(slot)) return fail(std::move(*error));
+  if (!executed) return fail(Error::query(std::move(executed.error())));
+  return checked(std::move(*executed), slot);
+}
+
 }  // namespace
 
 Result<query::QueryResults> NativeBound::execute() && {
   for (auto& [variable, term] : bindings_) prepared_.bind(variable, std::move(term));
-  auto results = prepared_.execute(*dataset_, functions_);
-  if (!results) return fail(Error::query(std::move(results.error())));
-  if (!error_slot_) return std::move(*results);
-  // An error parked during execution wins over the results, which are dropped.
-  if (auto error = error_slot_->take()) return fail(std::move(*error));
-  return checked(std::move(*results), error_slot_);
+  return settled(prepared_.execute(*dataset_, functions_), error_slot_);
 }
 
 // regex_ is declared before query_ and prepared_, so it exists when redirected uses it, and
